The developer's table decides from the number of moves alone whether it still has to show something, and that goes wrong. If another position with as many moves takes the place of the painted one, for instance a loaded game, the old board stays on the screen. If the play surface gets its board after the table was painted, a game without a local human never lays the earlier plays on it. If the board goes away again, the table can stay unpainted. The painted table should follow the position, and a new board should receive the plays from the first.

Draw has two ways of showing the game, and both of them use m_drawnMoves. Without a board, Draw stores game.GetMoveCount() there once it decides to paint, and returns early on the next call if the count is the same. With a board, it calls ShowComputersPlays, where the same member is the number of plays already handed over. One integer therefore answers two different questions, and neither way can tell which of them wrote it last.

The first problem is the test in the painting path. A move count identifies a position only while one game runs forward. Suppose the table is painted at 8 moves and a saved game with 8 moves is then loaded. The present comparison finds 8 == 8 and returns, so the tiles of the previous game stay in the layer until somebody moves. The same happens with two games that both stand at 0 moves but have different premium squares.

The second problem appears when the board comes into being. Say the table is painted at 6 moves and the play surface then gets its board. ShowComputersPlays sees m_drawnMoves equal to 6. The count is not smaller than that and 6 is not negative, so the showing does not start again at 0, and move 6 is the next one handed over. Plays 0 to 5 were only painted into the game layer, so the board never receives them.

The opposite direction fails as well. If the board has been handed all 6 plays and then goes away, Draw compares 6 with 6 and paints nothing, although the layer may hold no table at all or a much older one.

The cleanest design would be two members, one for each way, but m_drawnMoves is declared in the class and I want to keep this change inside the implementation. A static variable in this source file would also work, but it would be shared by every CDeveloperTable object, while the state belongs to one object. So I keep the single member and make its range say what it means.

The existing code already suggests how. ShowComputersPlays treats any negative value as a reason to start at move 0. If 0 and above always means plays handed to the board, -1 means that nothing has been shown, and values below -1 stand for a painted picture, the two ways can no longer take each other's value for their own.

For the painted picture I need a value that follows what is really painted. MakePicture works out the face colour of each square and whether a tile lies there, with the same conditions as the paint loop has today: a tile needs a player count above 0 and a letter other than 0, and the blank only selects the tile colour. The loop then paints from this picture instead of asking the game again, so the thing compared and the thing painted cannot drift apart.

PictureKey reduces the picture to one integer. It also takes in the move count, because today every change of the count leads to a repaint, and I do not want to drop the repaint after a pass, where the squares stay the same. The layer number goes in too, since a picture painted into one layer says nothing about the contents of another.

The range needs care. The remainder of the unsigned key by 0x7FFFFFFF lies between 0 and 2147483646, and subtracting it from -2 gives a result between -2 and -2147483648. The lowest value is exactly the smallest int32_t, so nothing overflows, and no key can equal -1 or a number of plays. The first painting before any move therefore still happens.

A key is not a full comparison, so two different pictures can in principle share one. With about two thousand million possible values that is very unlikely, and the next move changes the key anyway. CGameState has ComputeChecksum, but it would cover the records of the game rather than the colours and the layer, and its exact contents still have to be checked, so I prefer a key over what this code paints.

When a board exists, Draw raises a negative value to kNothingShown before it calls ShowComputersPlays. That function would restart from any negative value anyway, but it probably returns early for games with a local human, and then the old key would survive. The board view may have drawn over the table in the meantime, so a picture painted before it should not count afterwards. A value of 0 or more passes through std::max unchanged, so the showing of plays continues where it was.

With the new lines, the 8-move example gives two keys, because the loaded position has tiles on other squares, and the table is painted again. In the 6-move example the key becomes -1 and then 0 as soon as the board exists, and plays 0 to 5 go to the board at one play a frame before move 6 follows. If the board then goes away, m_drawnMoves is 6 or more, which equals no key, and the table is painted.

The cost is small. While there is no board, each call now goes over 225 squares even when nothing has changed, but it has already copied the whole game state by then. The painting itself, which marks the layer as changed, still happens just when the key differs. The two comments that describe the member and the restart at move 0 need new wording, because -1 is no longer the only negative value.

A test should watch the pixels of the game layer and the plays that reach the board. It should replace a position by another with an equal move count and expect the new tiles, and call Draw twice on an unchanged position and expect no second painting. It should also paint at some moves, provide a board and expect the plays from move 0 in order, and finally take the board away and expect a painted table. A position with 0 moves should still be painted on the first call.

@@ -2,8 +2,9 @@
  * Shows the referee's position in one of two ways, chosen on each call of Draw. When the play
  * surface has a board, ShowComputersPlays hands over the moves of a game without a local human one
  * by one; otherwise Draw paints the whole 15 by 15 board into the game layer itself. Both ways
- * work on a copy of the game state and share m_drawnMoves, the number of moves already shown,
- * which starts at -1.
+ * work on a copy of the game state and share m_drawnMoves, whose range tells which of them wrote
+ * it: 0 or more is the number of plays handed to the board, kNothingShown (-1) is the start, and
+ * a value below that is the key of the picture painted last (see PictureKey).
  */
 #include "game/DeveloperTable.h"
 
@@ -26,6 +27,9 @@
 constexpr int32_t kSquare = 30;
 constexpr int32_t kBoardLeft = 175;
 constexpr int32_t kBoardTop = 28;
+
+// m_drawnMoves while there is nothing shown that still counts; also the value it starts with.
+constexpr int32_t kNothingShown = -1;
 
 // The game layer's pixels: 5 bits a colour.
 constexpr uint32_t Rgb555(uint32_t red, uint32_t green, uint32_t blue)
@@ -79,6 +83,57 @@
     CoreSetRect(&rect, x, y, x + width, y + height);
     pipeline->FillRect(layer, &rect, colour);
 }
+
+// The look of a position as Draw paints it: the colour of each square's face, and whether the
+// face is a tile's, which gets an edge as well.
+struct CBoardPicture
+{
+    uint32_t m_colour[kMaxBoardSize][kMaxBoardSize];
+    bool m_tile[kMaxBoardSize][kMaxBoardSize];
+};
+
+CBoardPicture MakePicture(const CGameState& game)
+{
+    CBoardPicture picture;
+    for (int32_t row = 0; row < kMaxBoardSize; ++row)
+        for (int32_t column = 0; column < kMaxBoardSize; ++column)
+        {
+            const bool tile = game.GetPlayerCount() > 0 && game.GetLetter(row, column) != 0;
+            picture.m_tile[row][column] = tile;
+            if (tile)
+                picture.m_colour[row][column] =
+                    game.IsBlank(row, column) ? kBlankTileColour : kTileColour;
+            else
+                picture.m_colour[row][column] = SquareColour(game.GetRules(), row, column);
+        }
+    return picture;
+}
+
+// Takes one value into a key. The shift brings the high bits down again, which the
+// multiplication alone only moves upwards.
+uint32_t MixKey(uint32_t key, uint32_t value)
+{
+    key = (key ^ value) * 16777619u;
+    return key ^ (key >> 15);
+}
+
+// One number for a painted picture, always below kNothingShown. The move count is part of it, so
+// that each new move paints the table again, and so is the layer, since another layer does not
+// hold the picture yet.
+int32_t PictureKey(const CBoardPicture& picture, int32_t moveCount, uint32_t layer)
+{
+    uint32_t key = MixKey(2166136261u, layer);
+    key = MixKey(key, static_cast<uint32_t>(moveCount));
+    for (int32_t row = 0; row < kMaxBoardSize; ++row)
+        for (int32_t column = 0; column < kMaxBoardSize; ++column)
+        {
+            // A colour takes 15 bits; the next one tells a tile from a bare square.
+            const uint32_t tileBit = picture.m_tile[row][column] ? 0x8000u : 0u;
+            key = MixKey(key, picture.m_colour[row][column] | tileBit);
+        }
+    // The remainder is at most 2147483646, so the result lies between -2147483648 and -2.
+    return kNothingShown - 1 - static_cast<int32_t>(key % 0x7FFFFFFFu);
+}
 } // namespace
 
 // Once the board view exists it draws the table itself; a game of computers only announces no
@@ -90,7 +145,8 @@
         handler->GetGameType() != kGameTypeNoLocalHuman)
         return;
     const CGameState game = handler->GetGameController()->GetReferee().CopyGameState();
-    // Fewer moves than already shown, or the starting -1, begins the showing again at move 0.
+    // Fewer moves than already handed over, or a negative value, which says that the board has
+    // been handed none, begins the showing at move 0.
     if (game.GetMoveCount() < m_drawnMoves || m_drawnMoves < 0)
         m_drawnMoves = 0;
     // One play a frame, so that each is seen with its effects however fast the computers are.
@@ -112,6 +168,9 @@
     COrvexGameEventHandler* handler = application.GetGameHandler();
     if (application.GetPlaySurface().m_board)
     {
+        // The board view may draw over the painted table, so a picture painted before it counts
+        // no more: the board gets the plays from the first, and a later painting is done anew.
+        m_drawnMoves = std::max(m_drawnMoves, kNothingShown);
         ShowComputersPlays(application);
         return;
     }
@@ -120,12 +179,15 @@
     if (!pipeline || application.GetGameLayer() < 0 || !handler || !handler->GetGameController())
         return;
     const CGameState game = handler->GetGameController()->GetReferee().CopyGameState();
-    // The move count stands for the position. The starting -1 matches no count, so the first
-    // painting happens even before a move is made.
-    if (game.GetMoveCount() == m_drawnMoves)
-        return;
-    m_drawnMoves = game.GetMoveCount();
     const uint32_t layer = static_cast<uint32_t>(application.GetGameLayer());
+    const CBoardPicture picture = MakePicture(game);
+    // The key stands for the painted picture; the move count alone would not tell two games with
+    // equally many moves apart. Neither kNothingShown nor a number of plays handed to the board
+    // matches a key, so the first painting happens even before a move is made.
+    const int32_t key = PictureKey(picture, game.GetMoveCount(), layer);
+    if (key == m_drawnMoves)
+        return;
+    m_drawnMoves = key;
     Fill(pipeline, layer, 0, 0, 800, 506, kTable);
     const int32_t size = kSquare * 15;
     Fill(pipeline, layer, kBoardLeft - 4, kBoardTop - 4, size + 8, size + 8, kGrid);
@@ -134,17 +196,16 @@
         {
             const int32_t x = kBoardLeft + column * kSquare + 1;
             const int32_t y = kBoardTop + row * kSquare + 1;
-            if (game.GetPlayerCount() <= 0 || game.GetLetter(row, column) == 0)
+            const uint32_t colour = picture.m_colour[row][column];
+            if (!picture.m_tile[row][column])
             {
-                Fill(pipeline, layer, x, y, kSquare - 2, kSquare - 2,
-                     SquareColour(game.GetRules(), row, column));
+                Fill(pipeline, layer, x, y, kSquare - 2, kSquare - 2, colour);
                 continue;
             }
             // A tile stands out from the board by its darker lower and right edges.
             Fill(pipeline, layer, x, y, kSquare - 2, kSquare - 2, kTileEdge);
             // The face takes 25 of the tile's 28 each way, which leaves 3 of the edge colour on
             // the right and below.
-            Fill(pipeline, layer, x, y, kSquare - 5, kSquare - 5,
-                 game.IsBlank(row, column) ? kBlankTileColour : kTileColour);
+            Fill(pipeline, layer, x, y, kSquare - 5, kSquare - 5, colour);
         }
 }
